ReviewGroup spells out by hand, in several functions, which members a pass over the group covers. rebuild, syncWindows and syncFrames each skip a member whose source is gone or whose values are not loaded, and rebuild does so twice and works out the same tracks both times. selectMembers and addToSaveBatch have their own checks for a missing source. If one of these conditions drifts, the axis and the member positions can disagree. State the conditions once and make rebuild simpler to read. Axis choice, range, windows, positions, selection and batch rows must stay as they are.

The repetition sits in the loops over m_members. Both loops in rebuild, the loop in syncWindows and the loop in syncFrames open in the same way: take member->source(), continue if it is null or if valuesInit() is false, then build a Track with trackOf. That is four copies of one rule, which says which recordings take part in the shared time axis.

The rule matters because the passes depend on each other. rebuild picks the axis and the range from the recordings that satisfy it, and the two sync functions then map the window and the position onto the same recordings. If a later change tightens the condition in one loop and misses another, a member could be moved along an axis whose range never included it. The present copies agree, so this is a maintenance risk and not a wrong result today.

rebuild carries an extra cost in clarity. Its first loop looks for the shortest period while it filters, and keeps two variables, axis and axisSource, in step by hand. Its second loop filters again and calls trackOf again only to span the frames. A reader has to check that both loops accept the same members before trusting that first and last are always assigned when an axis exists.

selectMembers and addToSaveBatch use a weaker rule: they only need the source to exist. selectMembers wraps its body in an if, and addToSaveBatch folds the null check into a condition with hasWindowFrames() and then calls member->source() again to build the row. These two must not start to require valuesInit(), because a member whose values are still loading should be selected and paused with the group as it is now.

So there are two rules, one of which extends the other, and I write them as two function templates local to this source file. forEachSource visits the members whose source still exists, and forEachInitialized builds on it and adds the valuesInit() check. Both pass the member and the non-null source to a callable. The names say which rule a pass uses, so the difference between selecting members and placing them on the axis becomes visible at the call.

I consider a smaller helper that returns the source or null and leaves the loops in place. It would shorten the condition, but each loop would still need its own null test and continue, and that is the part that is easy to forget. I also consider a function that returns a filtered list for every pass. In the sync functions that would test all members before the first setter runs, whereas today each member is tested just before it is handled. The setters emit signals, so I keep the test at that point, and a visitor does this naturally.

Inside rebuild the situation is different, because choosing the axis and spanning the range only read values. There I do collect a list, with one SourceTrack per initialized member holding the source and its Track. The emptiness of that list replaces the null test on axisSource, and both later steps work on the same entries. The two steps can then no longer disagree about who takes part, and trackOf runs once per initialized member in rebuild instead of twice.

With the list at hand, the axis is the result of std::min_element using ReviewTimeline::faster as the comparison. The tie rule needs care here. The present loop seeds the axis with the first initialized member and replaces it only if faster(track, axis) is true. std::min_element also starts with the first element and moves on only if the comparison is true for the later one, so equal periods still keep the earlier member.

Take two initialized members with periods of 1 ms and 0.5 ms. Today the first seeds axis, then faster is true for the second, and axis and axisSource both move to it. In the new form the list has two entries, the comparison is true for the second against the first, and the iterator ends on the second, from which both axis and axisSource are read. If both periods are 1 ms, the comparison is false in both forms and the first member remains the axis.

For the range, take an axis recording at 1000 fps with frames 0 to 999, and a second recording at 100 fps with frames 0 to 99 triggered 2 s later. The first gives axis frames 0 and 999, and the second gives 2000 and 2990, so first is 0 and last is 2990. The new loop applies the same qMin and qMax to the same tracks in the same order, so it reaches the same pair. If the second recording is not initialized yet, both forms leave it out and the range is 0 to 999.

When no member is initialized, today axisSource stays null, m_hasAxis becomes false, setValuesInit(false) runs and rebuild returns. With the list, recordings.isEmpty() leads to exactly those statements. The minimum must be taken only after that return, because the end iterator of an empty list cannot be dereferenced, and this fixes the order of the two steps.

Turning loop bodies into lambdas has one trap: a continue inside the body has to become a return. In syncWindows and syncFrames the only continue belongs to the filter, so it disappears. In addToSaveBatch the test on hasWindowFrames() remains and now returns from the lambda, which skips just that member. The lambdas in the sync functions capture this, so aFr(), bFr() and fr() are still read while each member is handled, and trackOf stays usable because the lambdas are written inside member functions.

The change stays inside this one source file. trackOf keeps its signature, and the templates need nothing from the class beyond the list that is passed to them. I need algorithm for std::min_element and utility for std::as_const, which keeps the loop over the collected list from requesting mutable access. The comment about ties moves next to the std::min_element call and is reworded to explain why the earlier member wins.

Since results must not move, the existing expectations are the main guard: the review test expects addToSaveBatch() to return 2 for its group and a clock text of "+0.000000 ms" in one state. Beyond that, a test should pin the cases where the two rules differ. A group with one uninitialized member should leave it out of the range and still select it with the group. Two recordings with equal periods and different triggers should take the trigger values of the first.

@@ -15,9 +15,42 @@
 #include "VornFile.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using ReviewTimeline::Track;
+
+namespace {
+
+// An initialized member's source with its track, as rebuild compares them.
+struct SourceTrack
+{
+    const PlaybackVornObject* source;
+    Track track;
+};
+
+// Calls visit(member, source) for the members whose source still exists, in
+// list order.
+template <class Visit> void forEachSource(const QQmlObjectListModel<ReviewMember>& members, Visit visit)
+{
+    for (ReviewMember* member : members) {
+        if (PlaybackVornObject* source = member->source())
+            visit(member, source);
+    }
+}
+
+// The same for the members that take part in the time axis: those whose
+// source also has its values loaded. Each one is tested just before its visit.
+template <class Visit> void forEachInitialized(const QQmlObjectListModel<ReviewMember>& members, Visit visit)
+{
+    forEachSource(members, [&visit](ReviewMember* member, PlaybackVornObject* source) {
+        if (source->valuesInit())
+            visit(member, source);
+    });
+}
+
+} // namespace
 
 ReviewGroup::ReviewGroup(const QList<PlaybackVornObject*>& sources, QObject* parent)
     : PlaybackVornObject(CameraGroupType, parent, QStringLiteral("-Review"),
@@ -155,39 +188,34 @@
 
 void ReviewGroup::rebuild()
 {
-    const PlaybackVornObject* axisSource = nullptr;
-    Track axis;
-    for (const ReviewMember* member : *m_members) {
-        const PlaybackVornObject* source = member->source();
-        if (!source || !source->valuesInit())
-            continue;
-        const Track track = trackOf(source);
-        // The first initialized member seeds the axis. A later one replaces it only with a
-        // strictly shorter period, so a tie keeps the earlier one. For example, periods of 1 ms
-        // and 0.5 ms make the second member the axis.
-        if (!axisSource || ReviewTimeline::faster(track, axis)) {
-            axis = track;
-            axisSource = source;
-        }
-    }
+    QList<SourceTrack> recordings;
+    forEachInitialized(*m_members, [&recordings](const ReviewMember*, const PlaybackVornObject* source) {
+        recordings.append(SourceTrack{source, trackOf(source)});
+    });
     // While no member is initialized, the group reports itself uninitialized and keeps its old
     // values.
-    if (!axisSource) {
+    if (recordings.isEmpty()) {
         m_hasAxis = false;
         setValuesInit(false);
         return;
     }
+    // The recording with the shortest period is the axis. min_element returns the first of equal
+    // elements, so a tie keeps the earlier member. For example, periods of 1 ms and 0.5 ms make
+    // the second member the axis.
+    const auto fastest = std::min_element(recordings.cbegin(), recordings.cend(),
+                                          [](const SourceTrack& left, const SourceTrack& right) {
+                                              return ReviewTimeline::faster(left.track, right.track);
+                                          });
+    const PlaybackVornObject* axisSource = fastest->source;
+    const Track axis = fastest->track;
     // Starting at the opposite extremes lets the loop take the union of all ranges in axis frames.
     // For example, take an axis of 1000 fps with A at frames 0..999 and trigger 0, and B at 100
     // fps with frames 0..99 triggered 2 s later. B maps to axis frames 2000..2990, so the range is
     // 0..2990.
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
-    for (const ReviewMember* member : *m_members) {
-        const PlaybackVornObject* source = member->source();
-        if (!source || !source->valuesInit())
-            continue;
-        const Track track = trackOf(source);
+    for (const SourceTrack& recording : std::as_const(recordings)) {
+        const Track& track = recording.track;
         first = qMin(first, ReviewTimeline::axisFrame(axis, track, track.firstFr));
         last = qMax(last, ReviewTimeline::axisFrame(axis, track, track.lastFr));
     }
@@ -249,10 +277,7 @@
 {
     if (m_syncing || !m_hasAxis || !valuesInit())
         return;
-    for (ReviewMember* member : *m_members) {
-        PlaybackVornObject* source = member->source();
-        if (!source || !source->valuesInit())
-            continue;
+    forEachInitialized(*m_members, [this](ReviewMember* member, PlaybackVornObject* source) {
         const Track track = trackOf(source);
         qint64 first = 0;
         qint64 last = 0;
@@ -266,7 +291,7 @@
             first = last = ReviewTimeline::nearestFrame(m_axis, track, aFr()).fr;
         source->setAFr(first, true);
         source->setBFr(last, true);
-    }
+    });
     // A window moved past the position takes the position with it.
     if (fr() < aFr() || fr() > bFr())
         setFr(fr(), true);
@@ -280,10 +305,7 @@
         return;
     // m_syncing stays set through the loop, so followMember ignores each source's frChanged.
     m_syncing = true;
-    for (ReviewMember* member : *m_members) {
-        PlaybackVornObject* source = member->source();
-        if (!source || !source->valuesInit())
-            continue;
+    forEachInitialized(*m_members, [this](ReviewMember* member, PlaybackVornObject* source) {
         const ReviewTimeline::Nearest nearest = ReviewTimeline::nearestFrame(m_axis, trackOf(source), fr());
         // A clock time before the first frame or after the last still shows that end frame; the
         // range position records which case applies.
@@ -294,7 +316,7 @@
         // The source's own fr() is read back instead of nearest.fr, so followMember compares
         // against the frame the source actually holds.
         member->setAssignedFr(source->fr());
-    }
+    });
     m_syncing = false;
 }
 
@@ -313,13 +335,12 @@
 
 void ReviewGroup::selectMembers(bool selected)
 {
-    for (ReviewMember* member : *m_members) {
-        if (PlaybackVornObject* source = member->source()) {
-            if (selected)
-                source->pause();
-            source->setSelected(selected);
-        }
-    }
+    // Members whose values are still loading are selected too.
+    forEachSource(*m_members, [selected](ReviewMember*, PlaybackVornObject* source) {
+        if (selected)
+            source->pause();
+        source->setSelected(selected);
+    });
     // Newly selected members fetch frames, so they are put at the clock's time right away.
     if (selected)
         syncFrames();
@@ -361,16 +382,16 @@
         return 0;
     // The list is cleared first, so the batch holds only this group's rows.
     app->clearSaveBatchObjModel(false);
-    for (const ReviewMember* member : *m_members) {
+    forEachSource(*m_members, [app](const ReviewMember* member, PlaybackVornObject* source) {
         // Members without frames in the window are left out, so the returned count can be below
         // memberCount.
-        if (!member->source() || !member->hasWindowFrames())
-            continue;
-        auto* row = new SaveBatchObject(member->source(), app);
+        if (!member->hasWindowFrames())
+            return;
+        auto* row = new SaveBatchObject(source, app);
         row->setAFr(member->windowFirstFr());
         row->setBFr(member->windowLastFr());
         app->saveBatchObjModel()->append(row);
-    }
+    });
     return app->saveBatchObjModel()->count();
 }
 
